The reload test barely uses the library it has just loaded again. Between loads it initialises, asks for the parameter count and deinitialises, and after the last reload it only looks up `plugMain`. A reloaded library could therefore give a wrong identity record, wrong numeric answers or misbehave on instantiation without a test noticing. We want reloaded copies held to the same expectations as a first load. That should cover a host that only scanned the library before freeing it, one that initialised it, and one that tried to create an instance without a GL context. The existing checks must stay.

`LoadsAgainAfterFree` runs two rounds. Each round calls `InitialiseV2`, `GetNumParameters` and `Deinitialise`, then closes the library, checks that the module is gone and opens it again. The three calls in a round therefore go to the copy that was loaded before that round. Round 0 uses the load made by `SetUp`, and round 1 uses the first reloaded copy. The copy opened at the end of round 1 gets a `plugMain` lookup and nothing more, so the second reload is only shown to map and export a symbol.

The calls themselves are also thin. One number, 49, stands for the whole plugin after a reload. The identity record, the rest of the numeric calls and the instance path are each tested, but in tests of their own that never free and reload the library. If the tests run in separate processes, which depends on how the build registers them, nothing else in the suite sees a second load in one process at all.

What a host does before it frees the library matters as much as what it asks afterwards. A scanning host reads the `GetInfo` record and frees the library without initialising it. Another host initialises and deinitialises. A third gets as far as `InstantiateGL`. Each of these can leave different state behind, such as a module reference that keeps the library mapped. The present reload test covers only the middle route.

The expectations I need already exist as the bodies of `IdentityRecord`, `NumericCallsIgnoreTheUpperHalf` and `InstanceWithoutGlContext`. I turn those bodies into fixture members, `expectIdentity`, `expectNumericCalls` and `expectInstanceWithoutGlContext`, and keep the three tests under their current names as callers. A first load and a reloaded copy are then measured by the same lines, and a later change to an expectation reaches both.

The obvious alternative is to copy a few more assertions into the reload loop. That is shorter at first, but the copies would drift from the originals. Another option is a parameterised fixture that reloads a given number of times in `SetUp`. It would change the names of the existing tests, and it would not express what happened to the library before it was freed, which is the part I care about.

Loading is duplicated today as well. `SetUp` opens the library and resolves `plugMain`, and the reload loop repeats this with weaker messages, since its `plugMain` assertion has no text. I move the opening into `load` and the closing into `unload`, and add `reload`, which runs one after the other. A failed reopen then reports the path and the error exactly as a failed first load does. `SetUp` keeps its own check that no previous test left the module loaded.

There is a flaw in how the present loop fails. It closes `library` and then asserts that the module is gone, but the member still holds the old handle. If that assertion fires, `TearDown` passes the same handle to `closeLibrary` a second time, which muddles the very failure being reported. `unload` clears `library` and `plugMain` before it checks `moduleLoaded`, and it skips the close when there is no handle, so `TearDown` can safely follow a failed reload.

Google Test's fatal assertions only return from the function that contains them. Once the checks live in helpers, a failed `ASSERT_NE` in `load` would otherwise let the test carry on and call through a null `plugMain`. I therefore wrap calls to helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE` wherever more work on the library follows. In `SetUp` the call to `load` comes last, and the framework does not run the test body after a fatal failure there, so it needs no wrapper.

The order of calls within one load needs care. The numeric table ends with a `Deinitialise` row, and the instance check starts with `InitialiseV2`. Running both on the same copy would also require that a plugin can be initialised again after being deinitialised, and the existing expectations do not establish that. I keep those two checks on separate loads. Reading the identity record before the numeric calls is harmless, because it is only a query.

That gives three reload tests. `LoadsAgainAfterFree` makes the numeric calls on three loads, with a reload before rounds 1 and 2. `LoadsAgainAfterScan` reads the identity and reloads twice, then makes the numeric calls on the third copy. `LoadsAgainAfterInstance` runs the instance check and reloads twice, then checks both identity and numeric calls. Every reloaded copy is now questioned, including the last one in each test.

Suppose the second reloaded copy answered `Deinitialise` with `kFail`, 0xFFFFFFFF, instead of `kSuccess`, 0. The present test passes, because nothing calls that copy after its `plugMain` lookup. With the new loop, round 2 sends code 2 with input 0, compares 0xFFFFFFFF with 0 and fails, and the traces name both the round and the row. Likewise, a scanned and reloaded library that reported `apiMajor` 1 goes unnoticed today, whereas the second pass of the scan test compares it with 2 and fails.

The log callback stays in `LoadsAgainAfterFree`, but I install it on each load rather than once before the loop. A new copy of the module probably starts without the callback given to the previous one, so today only the first load runs with it set. Looking up `SetLogCallback` each round also shows that the export is still found after a reload. The callback is a captureless lambda in the test program, so it outlives each copy of the library.

No existing check may get lost in the move. The loop's direct assertions on `InitialiseV2`, `GetNumParameters` and `Deinitialise` now have to come from `kNumericCalls`. The `Deinitialise` row is there, and I still have to confirm that the table holds the other two with success and 49 as their answers. The instance check must go on accepting both a refused instance and one that is kept, because the reload tests are about what follows and should not settle that choice. The opening comment should also say that a reloaded library gives the same answers, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The shipped Glowbound.dll inside a Windows process, as a host loads it: LoadLibrary, the two exports by
-// plain name, the Microsoft x64 calling convention, and a library that can be freed and loaded again.
+// plain name, the Microsoft x64 calling convention, and a library that can be freed and loaded again and
+// then gives the same answers, whether the host only scanned it, initialised it or tried an instance.
 #include "ffgl/Abi.h"
 #include "platform/DynamicLibrary.h"
 
@@ -36,16 +37,34 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(moduleLoaded()) << "a previous test left the library loaded";
+        load();
+    }
+    void TearDown() override {
+        unload();
+    }
+    void load() {
         std::string error;
         library = platform::openLibrary(kPlugin, &error);
         ASSERT_NE(library, nullptr) << kPlugin << ": " << error;
         plugMain = reinterpret_cast<PlugMainFn>(platform::librarySymbol(library, "plugMain"));
         ASSERT_NE(plugMain, nullptr) << "plugMain is not exported by its plain name";
     }
-    void TearDown() override {
-        platform::closeLibrary(library);
-        EXPECT_FALSE(moduleLoaded()) << "the library stayed mapped after FreeLibrary";
+    void unload() {
+        if (library != nullptr) {
+            platform::closeLibrary(library);
+        }
+        library = nullptr;
+        plugMain = nullptr;
+        ASSERT_FALSE(moduleLoaded()) << "the library stayed mapped after FreeLibrary";
     }
+    void reload() {
+        ASSERT_NO_FATAL_FAILURE(unload());
+        load();
+    }
+    // What the library must answer on a first load and on a later one alike.
+    void expectIdentity();
+    void expectNumericCalls();
+    void expectInstanceWithoutGlContext();
     uint32_t call(uint32_t code, uint64_t number) {
         return low(plugMain(code, numberInput(number), nullptr));
     }
@@ -54,7 +73,7 @@
     PlugMainFn plugMain = nullptr;
 };
 
-TEST_F(GlowboundDll, IdentityRecord) {
+void GlowboundDll::expectIdentity() {
     const auto* info = static_cast<const ffgl::PluginInfoRecord*>(plugMain(ffgl::GetInfo, {}, nullptr).p);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->apiMajor, 2u);
@@ -64,6 +83,10 @@
     EXPECT_EQ(info->type, uint32_t{ffgl::TypeEffect});
     EXPECT_NE(platform::librarySymbol(library, "SetLogCallback"), nullptr)
         << "SetLogCallback is not exported by its plain name";
+}
+
+TEST_F(GlowboundDll, IdentityRecord) {
+    expectIdentity();
 }
 
 // Numeric calls as a 64-bit Windows host makes them, with and without garbage above the low 32 bits.
@@ -85,7 +108,7 @@
     {"Deinitialise", ffgl::Deinitialise, 0, ffgl::kSuccess},
 };
 
-TEST_F(GlowboundDll, NumericCallsIgnoreTheUpperHalf) {
+void GlowboundDll::expectNumericCalls() {
     for (const NumericCall& row : kNumericCalls) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(call(row.code, row.input), row.expected);
@@ -93,7 +116,11 @@
     }
 }
 
-TEST_F(GlowboundDll, InstanceWithoutGlContext) {
+TEST_F(GlowboundDll, NumericCallsIgnoreTheUpperHalf) {
+    expectNumericCalls();
+}
+
+void GlowboundDll::expectInstanceWithoutGlContext() {
     // Hosts make their context current first; without one the GL entry points cannot be found under any
     // lookup. The plugin may refuse the instance or keep it and fail its frames, but never crash.
     ASSERT_EQ(call(ffgl::InitialiseV2, 0), ffgl::kSuccess);
@@ -110,23 +137,42 @@
     EXPECT_EQ(call(ffgl::Deinitialise, 0), ffgl::kSuccess);
 }
 
+TEST_F(GlowboundDll, InstanceWithoutGlContext) {
+    expectInstanceWithoutGlContext();
+}
+
 TEST_F(GlowboundDll, LoadsAgainAfterFree) {
-    auto setLog = reinterpret_cast<SetLogCallbackFn>(platform::librarySymbol(library, "SetLogCallback"));
-    ASSERT_NE(setLog, nullptr);
-    setLog([](const char*) {});
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(call(ffgl::InitialiseV2, 0), ffgl::kSuccess);
-        ASSERT_EQ(call(ffgl::GetNumParameters, 0), 49u);
-        ASSERT_EQ(call(ffgl::Deinitialise, 0), ffgl::kSuccess);
-        platform::closeLibrary(library);
-        ASSERT_FALSE(moduleLoaded());
-        std::string error;
-        library = platform::openLibrary(kPlugin, &error);
-        ASSERT_NE(library, nullptr) << error;
-        plugMain = reinterpret_cast<PlugMainFn>(platform::librarySymbol(library, "plugMain"));
-        ASSERT_NE(plugMain, nullptr);
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(reload());
+        }
+        auto setLog = reinterpret_cast<SetLogCallbackFn>(platform::librarySymbol(library, "SetLogCallback"));
+        ASSERT_NE(setLog, nullptr);
+        setLog([](const char*) {});
+        expectNumericCalls();
     }
 }
 
+TEST_F(GlowboundDll, LoadsAgainAfterScan) {
+    // A scanning host reads the identity and frees the library without ever initialising it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectIdentity());
+        ASSERT_NO_FATAL_FAILURE(reload());
+    }
+    expectNumericCalls();
+}
+
+TEST_F(GlowboundDll, LoadsAgainAfterInstance) {
+    // Neither a refused instance nor a released one may keep the module mapped or spoil the next load.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectInstanceWithoutGlContext());
+        ASSERT_NO_FATAL_FAILURE(reload());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectIdentity());
+    expectNumericCalls();
+}
+
 } // namespace
